The window manager tests cover a signal that ends the program only for the main window's docks. No case has a module window open with its dock floating when SIGTERM, SIGHUP or SIGINT arrives, although the user's layout should survive that too. The case of a signal before the main window's first expose also leaves out SIGINT. Please cover both, including the module window's next opening. In addition, when a check fails during a simulated user's run of the program, the run should end promptly with that failure, instead of sitting in the event loop until a guard of several minutes fires.

These tests pin down one promise: a floating dock comes back where the X server showed it, whatever Qt believed and however the program ended. For the main window, the signal endings are exercised in two places, before the first expose and after the user has closed a floated dock. For module windows, the reopening test ends the module in one way, by calling `module->close()`. A module window that is still open when a signal arrives takes a different path, and that path is untested.

The program does have such a path. `Startup` declares `endModuleWindows`, documented as ending every open module window as its own close ends it, without a question. That gives me firm expectations: the dock is stored floating and shown at the place the server had, no dialog is answered, and the window is gone afterwards.

The second gap is the row list of `signalBeforeFirstExposeKeepsFloatingDocks`, which holds SIGTERM and SIGHUP only. SIGINT cannot simply be added as a row, because the expected log line is built with `signalNumber == SIGHUP ? "SIGHUP" : "SIGTERM"`. With `signalNumber` equal to `SIGINT`, the present lines expect "SIGTERM: the main window's layout is saved; the program ends as after Exit". The closed-dock test shows that the program names SIGINT in that message, so the expectation would stay unmet and the row would fail for a reason that lies in the test.

The closed-dock test carries its own longer version of the same conditional, with three names. A third signal test would bring a third copy. I therefore want one small table of the ending signals, with name and number side by side, and one function, `endBySignal`, that expects the message under the right name and raises the signal. For `SIGINT` it expects "SIGINT: the main window's layout is saved; the program ends as after Exit", and for `SIGHUP` it expects the same text as today.

The third problem is how a simulated user's run fails. Both tests that drive a complete run put the user's steps in a lambda given to `QTimer::singleShot`, then call `first.run()` under a guard timer of `2 * kWaitMs`. A failing `QVERIFY` in the lambda only returns from the lambda. Nothing tells the event loop to end, so the program keeps running until the guard calls `QCoreApplication::exit(99)`.

With `kWaitMs` at 120000, that is 240 seconds after the guard starts. Take a run in which `dockTitled` returns null: `QVERIFY(dock)` fails almost immediately, yet the row goes on until those four minutes are over. Then `QCOMPARE(first.run(), 0)` reports a second failure, which is only a consequence of the first. The new module test would add nine rows with the same weakness if I copied the pattern.

So I write `runProgram`, which starts a `Startup`, waits for the main window to be exposed, hands the window to the user's part and runs the loop. If the window is never exposed or the user's part has recorded a failure, it calls `QCoreApplication::exit(99)` itself. In the null dock example, the loop now ends as soon as the lambda returns, and `runProgram` returns before it compares the status, so the log holds the real failure alone. The callers check `QTest::currentTestFailed()` and stop there.

The checks that exist today must survive this. The `exited` and `ended` flags prove that the user's part was reached, which the exit status alone does not prove. `runProgram` keeps that as `done`, verified together with the status 0. The guard also stays, because a program that ignores Exit or a signal must still be ended. It moves into `runWithin`, which takes its time as a parameter, since the test before the first expose allows `kWaitMs` and the full runs allow twice that.

I considered using `runProgram` for the signal before the first expose as well, but it cannot fit. That test stops the window manager precisely so that no expose arrives, and `runProgram` waits for one. It keeps its own `Startup` and shares only `runWithin` and `endBySignal`. One consequence of the move is that the guard dies when the loop ends, whereas in the two full runs it now goes on counting through the second start in the same function.

For the new module test, I need the same three modules as the reopening test: image vectorizer, camera calibration and position markers. Their actions, dock names, settings names and the flag for the closing question sit in a local array inside that test's data function. I move the array to file level as `kModules`, and both data functions loop over it. The existing row order and values stay as they are.

Each new row opens the module during a run, floats its dock by a double click and records where `placedAbove` finds it. It then calls `misplacedInQt`, so that `dock->pos()` is 0, 0 while the server still shows the dock elsewhere. This step matters: without it, a program that stored Qt's idea of the place could pass on an idle machine. If `dockLeft` is 300, 200, for example, the stored place must read 300, 200 and not 0, 0. Only then is the signal raised.

The position markers window is the interesting row, because closing it by hand asks a question that needs a "Yes". In the run ended by a signal I queue no answer on purpose. If the program asked after all, the scripted dialogs would note the call as unexpected, which the fixture's cleanup probably turns into a failure. When the window is opened at the next start and closed by the test, the answer is queued again, which is why the rows keep the `asksToClose` column.

The second half of the reopening test is what the new test needs after its restart: open the module, find the dock floating above it at the known place, and close the window. I turn that into `reopenWithDockAt` and call it from both tests. It performs the same checks in the same order and also verifies that the dock was found before using it. I float by double click only in the signal rows, since the reopening test already covers the drag and three modules times three signals already make nine rows under a real window manager.

What the new rows pin down is the exit status 0, the module window being destroyed, the stored dock floating and shown at the server's place, and the same place again after a restart. The new SIGINT row of the expose test pins down the stored text being equal before and after, as its two neighbours do. Nothing in the program has to change for this, and the comment at the head of the file should mention open module windows, because it lists the situations these tests stand for.

@@ -4,7 +4,8 @@
 // and the windows that bypass it), after a start and when a module window
 // opens again; what a layout stores is where the X server showed them,
 // whatever Qt believed, also when a signal ends the program between the
-// main window's show and its first expose, and for a floating dock the user
+// main window's show and its first expose or while a module window is open,
+// and for a floating dock the user
 // closed before the end: shown again, it stands where it was closed.
 // Without a window manager every window stands where it was mapped and the
 // faults cannot show, so this
@@ -177,6 +178,95 @@
     QVERIFY(dock->isFloating() && !dock->toggleViewAction()->isChecked());
 }
 
+// The signals that end the program as Exit does, without the question.
+struct EndSignal {
+    const char *name;
+    int number;
+};
+constexpr EndSignal kEndSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
+// Ends the program by a signal, which it logs by the signal's name.
+void endBySignal(int signalNumber)
+{
+    for (const EndSignal &end : kEndSignals)
+        if (end.number == signalNumber)
+            QTest::ignoreMessage(
+                QtInfoMsg, qPrintable(QString("%1: the main window's layout is saved; the program ends as after Exit")
+                                          .arg(end.name)));
+    std::raise(signalNumber);
+}
+
+// Runs a started program to its end and returns its exit status; one that
+// does not end within `ms` is ended, with a status other than 0.
+int runWithin(Startup &program, int ms)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    guard.start(ms);
+    return program.run();
+}
+
+// One run of the program from its start to its end: once the main window is
+// exposed, `user` does what the user does and ends the program (Exit or a
+// signal). When a check in `user` fails, the run ends at once.
+void runProgram(const std::function<void(ViewMainWindow *)> &user)
+{
+    Startup program(0);
+    program.start();
+    const QPointer<ViewMainWindow> window = program.getControllerMainWindow()->getMainWindow();
+    bool done = false;
+    QTimer::singleShot(0, [&] {
+        if (QTest::qWaitForWindowExposed(window, kWaitMs)) {
+            user(window);
+            done = !QTest::currentTestFailed();
+        }
+        if (!done)
+            QCoreApplication::exit(99);
+    });
+    const int status = runWithin(program, 2 * kWaitMs);
+    if (QTest::currentTestFailed())
+        return; // the failed check says why; the status only follows from it
+    QVERIFY2(done, "the main window was not exposed before the program ended");
+    QCOMPARE(status, 0);
+}
+
+// The module windows whose form has docks.
+struct ModuleWindow {
+    const char *name;
+    const char *action;
+    const char *dock;
+    const char *application; // where the window keeps its layout
+    bool asks;               // whether closing the window asks first
+};
+constexpr ModuleWindow kModules[] = {
+    {"image vectorizer", "actionImage_Vectorizer", "dockWidgetImageVectorizer", "Velorix-ImageVectorizer", false},
+    {"camera calibration", "actionCamera_Calibration", "dockWidgetCameraCalibration", "Velorix-CameraCalibration",
+     false},
+    {"position markers", "actionImage_Stitching_With_Position_Markers", "dockWidget_general_options", "Velorix-AMIS",
+     true},
+};
+
+// Opens a module window again: its dock floats at `place`, above its window.
+// Then closes the window as the user does ("Yes" where it asks).
+void reopenWithDockAt(ScriptedUserDialogs &dialogs, QWidget *main, QAction *open, const QString &dockName,
+                      const std::optional<QPoint> &place, bool asksToClose)
+{
+    const QPointer<QMainWindow> module = openedBy(open);
+    QVERIFY(module);
+    QVERIFY(QTest::qWaitForWindowExposed(module, kWaitMs));
+    auto *dock = module->findChild<QDockWidget *>(dockName);
+    QVERIFY(dock);
+    const std::optional<QPoint> dockAgain = placedAbove(dock, module);
+    QVERIFY2(dockAgain, qPrintable(stackingText({main, module, dock})));
+    QVERIFY(dock->isFloating() && dock->isVisible());
+    QCOMPARE(placeText(dockAgain), placeText(place));
+    if (asksToClose)
+        dialogs.buttons << QMessageBox::Yes;
+    QVERIFY(module->close());
+    QTRY_VERIFY_WITH_TIMEOUT(module.isNull(), kWaitMs);
+}
+
 // Counts the close requests the window system sends a widget.
 class CloseRequests : public QObject {
 public:
@@ -221,6 +311,8 @@
     void signalBeforeFirstExposeKeepsFloatingDocks();
     void moduleWindowsFloatingAboveWhenOpenedAgain_data();
     void moduleWindowsFloatingAboveWhenOpenedAgain();
+    void signalKeepsFloatingDocksOfOpenModules_data();
+    void signalKeepsFloatingDocksOfOpenModules();
     void closeRequestLeavesFixedDockFloating();
     void closedDockComesBackWhereItWas_data();
     void closedDockComesBackWhereItWas();
@@ -248,12 +340,7 @@
     QString dockName;
     // The first run: the user floats the "Original" dock, drags the main
     // tool bar out and leaves by File > Exit, "Yes".
-    Startup first(0);
-    first.start();
-    QPointer<ViewMainWindow> window = first.getControllerMainWindow()->getMainWindow();
-    bool exited = false;
-    QTimer::singleShot(0, [&] {
-        QVERIFY(QTest::qWaitForWindowExposed(window, kWaitMs));
+    runProgram([&](ViewMainWindow *window) {
         QDockWidget *dock = vxtest::dockTitled(window, "Original");
         auto *bar = window->findChild<QToolBar *>("toolBarMain");
         QVERIFY(dock && bar);
@@ -278,14 +365,9 @@
         menuShown = window->menuBar()->geometry().translated(*windowShown);
         m_fixture.dialogs->buttons << QMessageBox::Yes;
         window->findChild<QAction *>("actionExit")->trigger();
-        exited = true;
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(2 * kWaitMs);
-    QCOMPARE(first.run(), 0);
-    QVERIFY(exited);
+    if (QTest::currentTestFailed())
+        return;
 
     // Stored where the X server showed it, whatever Qt believed: never
     // over the menus it did not cover.
@@ -297,7 +379,7 @@
 
     // The next start: both float where they were, above the main window.
     vxtest::Session session(*m_fixture.dialogs);
-    window = session.window();
+    ViewMainWindow *window = session.window();
     QVERIFY(QTest::qWaitForWindowExposed(window, kWaitMs));
     QDockWidget *dock = vxtest::dockTitled(window, "Original");
     auto *bar = window->findChild<QToolBar *>("toolBarMain");
@@ -333,8 +415,8 @@
 void TestWindowManager::signalBeforeFirstExposeKeepsFloatingDocks_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    for (const EndSignal &end : kEndSignals)
+        QTest::newRow(end.name) << end.number;
 }
 
 void TestWindowManager::signalBeforeFirstExposeKeepsFloatingDocks()
@@ -367,15 +449,8 @@
         QDockWidget *dock = window->findChild<QDockWidget *>(dockName);
         QVERIFY(window->isVisible() && window->windowHandle() && !window->windowHandle()->isExposed());
         QVERIFY2(dock->isFloating() && dock->isHidden(), "the restore holds the dock back until the expose");
-        QTest::ignoreMessage(QtInfoMsg,
-                             qPrintable(QString("%1: the main window's layout is saved; the program ends as after Exit")
-                                            .arg(signalNumber == SIGHUP ? "SIGHUP" : "SIGTERM")));
-        std::raise(signalNumber);
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        guard.start(kWaitMs);
-        QCOMPARE(next.run(), 0);
+        endBySignal(signalNumber);
+        QCOMPARE(runWithin(next, kWaitMs), 0);
     }
     const StoredDock saved = storedDock(vx::kApplication, dockName);
     QCOMPARE(storedText(saved), storedText(left));
@@ -400,20 +475,7 @@
     // Whether closing the window asks first ("Yes" answers it).
     QTest::addColumn<bool>("asksToClose");
     QTest::addColumn<bool>("byDoubleClick");
-    const struct {
-        const char *name;
-        const char *action;
-        const char *dock;
-        const char *application;
-        bool asks;
-    } modules[] = {
-        {"image vectorizer", "actionImage_Vectorizer", "dockWidgetImageVectorizer", "Velorix-ImageVectorizer", false},
-        {"camera calibration", "actionCamera_Calibration", "dockWidgetCameraCalibration", "Velorix-CameraCalibration",
-         false},
-        {"position markers", "actionImage_Stitching_With_Position_Markers", "dockWidget_general_options",
-         "Velorix-AMIS", true},
-    };
-    for (const auto &module : modules)
+    for (const ModuleWindow &module : kModules)
         for (const bool byDoubleClick : {false, true})
             QTest::newRow(qPrintable(QString("%1, %2").arg(module.name, byDoubleClick ? "double click" : "drag")))
                 << module.action << module.dock << module.application << module.asks << byDoubleClick;
@@ -454,18 +516,68 @@
     QCOMPARE(placeText(stored.place.topLeft()), placeText(dockLeft));
 
     // Opened again: the dock floats where it was, above its window.
-    module = openedBy(open);
-    QVERIFY(module);
-    QVERIFY(QTest::qWaitForWindowExposed(module, kWaitMs));
-    dock = module->findChild<QDockWidget *>(dockName);
-    const std::optional<QPoint> dockAgain = placedAbove(dock, module);
-    QVERIFY2(dockAgain, qPrintable(stackingText({main, module, dock})));
-    QVERIFY(dock->isFloating() && dock->isVisible());
-    QCOMPARE(placeText(dockAgain), placeText(dockLeft));
-    if (asksToClose)
-        m_fixture.dialogs->buttons << QMessageBox::Yes;
-    QVERIFY(module->close());
+    reopenWithDockAt(*m_fixture.dialogs, main, open, dockName, dockLeft, asksToClose);
+}
+
+// A module window still open when a signal ends the program ends as its own
+// close ends it, but without a question: its floating dock is stored shown
+// where the X server showed it, whatever Qt believed, and floats there when
+// the window is opened after the next start.
+void TestWindowManager::signalKeepsFloatingDocksOfOpenModules_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("dockName");
+    QTest::addColumn<QString>("application");
+    // Whether closing the window asks first when the user closes it.
+    QTest::addColumn<bool>("asksToClose");
+    QTest::addColumn<int>("signalNumber");
+    for (const ModuleWindow &module : kModules)
+        for (const EndSignal &end : kEndSignals)
+            QTest::newRow(qPrintable(QString("%1, %2").arg(module.name, end.name)))
+                << module.action << module.dock << module.application << module.asks << end.number;
+}
+
+void TestWindowManager::signalKeepsFloatingDocksOfOpenModules()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, dockName);
+    QFETCH(QString, application);
+    QFETCH(bool, asksToClose);
+    QFETCH(int, signalNumber);
+    std::optional<QPoint> dockLeft;
+    QPointer<QMainWindow> module;
+    runProgram([&](ViewMainWindow *main) {
+        QAction *open = main->findChild<QAction *>(action);
+        QVERIFY(open);
+        module = openedBy(open);
+        QVERIFY(module);
+        QVERIFY(QTest::qWaitForWindowExposed(module, kWaitMs));
+        auto *dock = module->findChild<QDockWidget *>(dockName);
+        QVERIFY(dock && dock->isVisible());
+        floatDock(dock, true, module);
+        if (QTest::currentTestFailed())
+            return;
+        dockLeft = placedAbove(dock, module);
+        QVERIFY2(dockLeft, qPrintable(stackingText({main, module, dock})));
+        misplacedInQt(dock);
+        QCOMPARE(dock->pos(), QPoint(0, 0));
+        // No answer is queued: a question would come unasked.
+        endBySignal(signalNumber);
+    });
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(module.isNull(), kWaitMs);
+    const StoredDock stored = storedDock(application, dockName);
+    QVERIFY2(stored.floating && stored.shown, qPrintable(storedText(stored)));
+    QCOMPARE(placeText(stored.place.topLeft()), placeText(dockLeft));
+
+    // The next start: the window opened again has its dock where it was.
+    vxtest::Session session(*m_fixture.dialogs);
+    ViewMainWindow *main = session.window();
+    QVERIFY(QTest::qWaitForWindowExposed(main, kWaitMs));
+    QAction *open = main->findChild<QAction *>(action);
+    QVERIFY(open);
+    reopenWithDockAt(*m_fixture.dialogs, main, open, dockName, dockLeft, asksToClose);
 }
 
 // A module's dock without a close button stays when the window system asks
@@ -518,12 +630,7 @@
     std::optional<QPoint> dockLeft;
     QRect menuShown;
     QString dockName;
-    Startup first(0);
-    first.start();
-    QPointer<ViewMainWindow> window = first.getControllerMainWindow()->getMainWindow();
-    bool ended = false;
-    QTimer::singleShot(0, [&] {
-        QVERIFY(QTest::qWaitForWindowExposed(window, kWaitMs));
+    runProgram([&](ViewMainWindow *window) {
         QDockWidget *dock = vxtest::dockTitled(window, "Original");
         QVERIFY(dock);
         dockName = dock->objectName();
@@ -540,26 +647,15 @@
         closeDock(dock, byAltF4);
         if (QTest::currentTestFailed())
             return;
-        ended = true;
         if (signalNumber) {
-            QTest::ignoreMessage(QtInfoMsg,
-                                 qPrintable(QString("%1: the main window's layout is saved; the program ends as "
-                                                    "after Exit")
-                                                .arg(signalNumber == SIGHUP   ? "SIGHUP"
-                                                     : signalNumber == SIGINT ? "SIGINT"
-                                                                              : "SIGTERM")));
-            std::raise(signalNumber);
+            endBySignal(signalNumber);
         } else {
             m_fixture.dialogs->buttons << QMessageBox::Yes;
             window->findChild<QAction *>("actionExit")->trigger();
         }
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(2 * kWaitMs);
-    QCOMPARE(first.run(), 0);
-    QVERIFY(ended);
+    if (QTest::currentTestFailed())
+        return;
 
     const StoredDock stored = storedDock(vx::kApplication, dockName);
     QVERIFY2(stored.floating && !stored.shown, qPrintable(storedText(stored)));
@@ -569,7 +665,7 @@
 
     // The next start: still closed; View > Original shows it where it was.
     vxtest::Session session(*m_fixture.dialogs);
-    window = session.window();
+    ViewMainWindow *window = session.window();
     QVERIFY(QTest::qWaitForWindowExposed(window, kWaitMs));
     QDockWidget *dock = window->findChild<QDockWidget *>(dockName);
     QVERIFY(dock && dock->isFloating() && dock->isHidden());
